The seed writer's opening comment says the built streams cover every record that the plug-in reads. That holds for the exact reading, but the record table also marks records that only the complete reading takes: BIFF2's own cells, truth values and errors, text results of formulas, rich text, formats, XFs, the date mode, the code page, sheet headers and FILEPASS. No built seed holds any of them, so a fuzz run without real workbooks has to discover them by mutation. Please add built seeds for these records in the layouts of BIFF2 to BIFF8, and keep the existing built seeds and their numbers unchanged.

The comment at the top promises more than the built seeds deliver. It says that every record the plug-in reads is covered, in each BIFF version. The record table, however, has a `reading` column, and the rows marked `Complete` have handlers that run only in the complete reading. The fuzz case header declares `callComplete` and `checkComplete` for that reading, so the fuzz target probably exercises it on every input. Whether it does still has to be checked in the target itself.

The cause shows in how the shared cells are made. `cells()` begins with `number`, `rk` and `mulrk`, which are all kinds that both readings take. `StreamBuilder` has a named method for each common cell kind, but none for BOOLERR, STRING, RSTRING, FORMAT, XF, IXFE or the BIFF2 cells. Seeds written with the convenient methods therefore miss the complete reading's records. The general `record` method can write any of them once the body is laid out by hand.

This gap matters because a fuzzer is poor at inventing these streams. It would have to hit a 16-bit record ID, give it a plausible length and place it inside a sheet. For a formula's text result it would also have to put a STRING record right after a FORMULA whose result bytes say that a text follows. A real corpus may supply such records, but it is optional, and the comment makes its promise about the built seeds.

I considered simply appending these records to `cells()`. That would change the content of the existing seeds built from it, and it would mix layouts, because the bodies of STRING, RSTRING and FORMAT differ between versions while `cells()` is wrapped unchanged by each builder. Separate builders keep the present streams byte for byte. They also let each version have its own layout.

Two text helpers carry most of the version differences. `byteText` writes a one-byte length and the characters, which serves BIFF2 texts, format texts up to BIFF5 and the BIFF4 sheet header's name. `wordText` writes a two-byte length, and for BIFF8 it uses `sstString`, which puts the option byte between length and characters. For "text", the BIFF5 STRING body is six bytes, 04 00 and the four letters, while the BIFF8 body is seven, with a 00 after the length.

`cellHead` writes row, column and a 16-bit XF index. BIFF2 has three attribute bytes in that place instead. Since the index is little-endian and stays below 256 here, one further zero byte after `cellHead` gives exactly those three bytes, so BIFF2 needs no second helper. The comment on `cellHead` has to say this, because otherwise the extra `u8(0)` in the BIFF2 cells looks like a mistake.

`typedCells` holds what BIFF3 and later versions have in common: a truth value, an error, a number whose XF index is 1 and a formula with a text result. The number matters because its XF leads to a date format, which is the only way a format can influence a cell. The formula's result is six zero bytes and then 0xFFFF, which marks it as something other than a number, and the STRING record follows at once. After the result come eight bytes for FORMULA under ID 0x0006 and four under the BIFF3 and BIFF4 IDs, to match the flags and formula size of each version.

The BIFF2 sheet uses that version's own INTEGER, NUMBER, LABEL, BOOLERR and STRING records, together with its FORMAT and XF. One case deserves its own cell: an attribute value of 63 means that the XF index is too large for the attribute and stands in a preceding IXFE record. The stream therefore has an IXFE holding 1 and then an INTEGER cell at row 4 with attribute 63 and value 367. An ordinary INTEGER at row 0 carries index 1 directly, so both routes to the same format are present.

BIFF3 and BIFF4 share a builder because only the record IDs and the start of the FORMAT body differ. BIFF4 has two bytes before the text. The BIFF4 sheet is then placed in a workbook stream behind a SHEETHEADER that gives its length and its name. I compute that length from the finished sheet instead of writing a constant, so it stays right if the cells change.

BIFF5 and BIFF8 share `typedWorkbook`, which adds CODEPAGE, DATEMODE, a custom format at index 164, two XFs and an RSTRING. The RSTRING's formatting runs take single bytes in BIFF5 and 16-bit words in BIFF8, and an XF body is 16 bytes in the former and 20 in the latter. A flag puts a FILEPASS among the globals for one further stream. Its body is arbitrary and the records after it are plain, because that stream is only about what happens when the record is met.

Each stream gives two seeds, one with the name "Typed" and one with no name. I do not use `addCalls`, which varies the output count, because the complete reading always has three outputs according to its declaration, so those variants would add little. The bare BIFF2 and BIFF3 sheets have no directory, and the name is arbitrary there, as it already is for "any" in the existing single-sheet seeds.

As an example, take the truth value in the BIFF3 stream. Its record is 05 02 08 00, then six zero bytes for row, column and XF index, then 01 00. At present no built seed contains that record. Afterwards "typed-biff3" holds it, and the encoded input starts with the flag byte 0x06, the length 5 and "Typed" before the stream. "typed-biff3-list" starts with the single byte 0x02, and the same stream follows directly.

Placement decides the file numbers. `add` takes the next number from `count`, so I call `addTyped` after `addShapes` and before `built` is read. Every built seed that exists today keeps its number and name, and the twelve new ones are counted as built in the closing message. Seeds from a corpus directory move up by twelve, which is harmless for a generated directory but is a difference that a user may notice.

A test should parse all built seeds with `biffrec::parse` after skipping `argumentBytes`, and check that each ID in `kRecordInfo` occurs at least once. I prefer that to a check inside the generator, where a new table row would stop seed writing altogether. The test should also run each typed seed through `checkResult` and `checkComplete`. The opening comment has to change as well, so that it says which records come with every output count and which serve the complete reading.

@@ -1,8 +1,10 @@
 // cellsift_fuzz_seeds OUT_DIR [CORPUS_DIR]: writes the fuzz seed corpus.
 //
-// Built streams cover every record that the plug-in reads, in each BIFF version,
-// with each output count, with and without a sheet name and under a low memory
-// limit, and one workbook under every shape of the call's arguments. Each
+// Built streams cover the records that both readings of the plug-in take, in each
+// BIFF version, with each output count, with and without a sheet name and under a
+// low memory limit; the records that only the complete reading takes, in the
+// layouts of BIFF2 to BIFF8; and one workbook under every shape of the call's
+// arguments. Each
 // CORPUS_DIR/*.biff (real workbook streams) gives a seed without a sheet name, one
 // for its first and last sheets, and one naming its second sheet through the
 // directory, each cut to kMaxSeed bytes.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "biff/record_table.h"
 #include "biff_records.h"
 #include "fuzz_case.h"
 #include "support/stream_builder.h"
@@ -56,7 +59,8 @@
 // A run of cell records with no BOF or EOF, so that each workbook builder can wrap it in its own
 // version. RK values carry two flags in their low bits, 2 for an integer and 1 for a division by
 // 100: 0x193 is 100 / 100 = 1, 0x192 is 100, 0xFFFFFFFE is -1 and 0x3FF00001 is 0.01. The last
-// record writes row 0, column 0 again, so the stream holds one cell twice.
+// record writes row 0, column 0 again, so the stream holds one cell twice. Both readings take
+// these kinds; typedCells has those that need the complete one.
 std::string cells() {
   StreamBuilder s;
   s.number(0, 0, 1.5).rk(1, 0, 0x3FF00000).rk(2, 1, 0x193).mulrk(3, 0, {0x192, 0xFFFFFFFE, 0x3FF00001});
@@ -86,6 +90,106 @@
 std::string singleSheet(uint16_t bofId) {
   StreamBuilder s;
   s.bof(biffbuild::kWorksheet, bofId, 0x0000).raw(cells()).eof();
+  return s.bytes();
+}
+
+// A text after its length in one byte: BIFF2's texts, and format texts and sheet names up to BIFF5.
+std::string byteText(const std::string& chars) {
+  return Body().u8(static_cast<uint8_t>(chars.size())).bytes(chars).str();
+}
+
+// A text after its length in two bytes; BIFF8 has an option byte between them, as in a shared string.
+std::string wordText(const std::string& chars, bool biff8) {
+  if (biff8) return biffbuild::sstString(chars);
+  return Body().u16(static_cast<uint16_t>(chars.size())).bytes(chars).str();
+}
+
+// Row, column and XF index. BIFF2 has three attribute bytes in the index's place: add one 0 byte.
+Body cellHead(uint16_t row, uint16_t col, uint16_t xf) {
+  Body head;
+  head.u16(row).u16(col).u16(xf);
+  return head;
+}
+
+// From BIFF3 on: a truth value, an error (#N/A), a number with the second XF's date format, and a
+// formula. The formula's result ends in 0xFFFF, so it is no number but the text of the STRING record.
+std::string typedCells(uint16_t formulaId, bool biff8) {
+  const size_t afterResult = formulaId == cellsift::kRecordFormulaBiff2 ? 8 : 4;
+  StreamBuilder s;
+  s.record(cellsift::kRecordBoolErr, cellHead(0, 0, 0).u8(1).u8(0).str());
+  s.record(cellsift::kRecordBoolErr, cellHead(0, 1, 0).u8(0x2A).u8(1).str());
+  s.record(cellsift::kRecordNumber, cellHead(1, 0, 1).f64(366.5).str());
+  s.record(formulaId, cellHead(2, 0, 0).zeros(6).u16(0xFFFF).zeros(afterResult).str());
+  s.record(cellsift::kRecordString, wordText("text", biff8));
+  return s.bytes();
+}
+
+// A bare sheet of BIFF2's own records. The attribute 63 says that the cell's XF index stands in the
+// IXFE record before it.
+std::string typedBiff2() {
+  StreamBuilder s;
+  s.bof(biffbuild::kWorksheet, cellsift::kRecordBofBiff2, 0x0000);
+  s.record(cellsift::kRecordFormatBiff2, byteText("General"));
+  s.record(cellsift::kRecordFormatBiff2, byteText("yyyy-mm-dd"));
+  s.record(cellsift::kRecordXfBiff2, Body().zeros(4).str());
+  s.record(cellsift::kRecordXfBiff2, Body().u16(0).u8(1).u8(0).str());
+  s.record(cellsift::kRecordBiff2Integer, cellHead(0, 0, 1).u8(0).u16(366).str());
+  s.record(cellsift::kRecordBiff2Number, cellHead(1, 0, 0).u8(0).f64(-2.5).str());
+  s.record(cellsift::kRecordBiff2Label, cellHead(2, 0, 0).u8(0).bytes(byteText("label")).str());
+  s.record(cellsift::kRecordBiff2BoolErr, cellHead(3, 0, 0).u8(0).u8(1).u8(0).str());
+  s.record(cellsift::kRecordIxfe, Body().u16(1).str());
+  s.record(cellsift::kRecordBiff2Integer, cellHead(4, 0, 63).u8(0).u16(367).str());
+  s.record(cellsift::kRecordFormulaBiff2, cellHead(5, 0, 0).u8(0).zeros(6).u16(0xFFFF).zeros(2).str());
+  s.record(cellsift::kRecordBiff2String, byteText("text")).eof();
+  return s.bytes();
+}
+
+// A bare BIFF3 or BIFF4 sheet. BIFF4 has two bytes before a format's text.
+std::string typedSheet(bool biff4) {
+  const uint16_t xfId = biff4 ? cellsift::kRecordXfBiff4 : cellsift::kRecordXfBiff3;
+  StreamBuilder s;
+  s.bof(biffbuild::kWorksheet, biff4 ? cellsift::kRecordBofBiff4 : cellsift::kRecordBofBiff3, 0x0000);
+  for (uint16_t i = 0; i < 2; ++i) {
+    const std::string format = byteText(i == 0 ? "General" : "yyyy-mm-dd");
+    if (biff4) s.record(cellsift::kRecordFormat, Body().u16(i).bytes(format).str());
+    if (!biff4) s.record(cellsift::kRecordFormatBiff2, format);
+  }
+  s.record(xfId, Body().zeros(12).str()).record(xfId, Body().u8(0).u8(1).zeros(10).str());
+  s.raw(typedCells(biff4 ? cellsift::kRecordFormulaBiff4 : cellsift::kRecordFormulaBiff3, false)).eof();
+  return s.bytes();
+}
+
+// A BIFF4 workbook (BOF type 0x0100): a SHEETHEADER gives the length and name of the sheet after it.
+std::string typedBiff4() {
+  const std::string sheet = typedSheet(true);
+  const uint32_t length = static_cast<uint32_t>(sheet.size());
+  StreamBuilder s;
+  s.bof(0x0100, cellsift::kRecordBofBiff4, 0x0000);
+  s.record(cellsift::kRecordSheetHeader, Body().u32(length).bytes(byteText("Typed")).str());
+  s.raw(sheet).eof();
+  return s.bytes();
+}
+
+// The same cells and an RSTRING in a BIFF5 or BIFF8 workbook. The FILEPASS body is arbitrary and the
+// records after it are plain: that seed is only about meeting the record.
+std::string typedWorkbook(uint16_t version, bool filePass = false) {
+  const bool biff8 = version == biffbuild::kVersion8;
+  const size_t xfRest = biff8 ? 16 : 12;
+  const std::string format = biff8 ? wordText("yyyy-mm-dd", true) : byteText("yyyy-mm-dd");
+  StreamBuilder s;
+  s.bof(biffbuild::kGlobals, biffbuild::kBof8, version);
+  if (filePass) s.record(cellsift::kRecordFilePass, Body().u16(0).u16(0x1234).u16(0x5678).str());
+  s.record(cellsift::kRecordCodePage, Body().u16(biff8 ? 1200 : 1252).str());
+  s.record(cellsift::kRecordDateMode, Body().u16(1).str());
+  s.record(cellsift::kRecordFormat, Body().u16(164).bytes(format).str());
+  s.record(cellsift::kRecordXf, Body().u16(0).u16(0).zeros(xfRest).str());
+  s.record(cellsift::kRecordXf, Body().u16(0).u16(164).zeros(xfRest).str());
+  s.boundSheet("Typed", biff8).eof().sheet(biffbuild::kBof8, version);
+  s.raw(typedCells(cellsift::kRecordFormulaBiff2, biff8));
+  // One formatting run, from the third character on: words in BIFF8, bytes in BIFF5.
+  const std::string run = biff8 ? Body().u16(1).u16(2).u16(0).str() : Body().u8(1).u8(2).u8(0).str();
+  s.record(cellsift::kRecordRString, cellHead(3, 0, 0).bytes(wordText("rich", biff8)).bytes(run).str());
+  s.eof();
   return s.bytes();
 }
 
@@ -243,6 +347,21 @@
   add("name-high-bytes", 2, std::string("Sh\xe9\xff\x80t1"), shape);
 }
 
+// The records that only the complete reading takes, in each version's layout. That reading always has
+// three outputs, so one output count is enough here. The bare sheets have no directory for the name.
+void addTyped(Seeds& seeds) {
+  auto add = [&](const std::string& name, const std::string& stream) {
+    seeds.add("typed-" + name, fuzzcase::encode(2, std::string("Typed"), stream));
+    seeds.add("typed-" + name + "-list", fuzzcase::encode(2, std::nullopt, stream));
+  };
+  add("biff2", typedBiff2());
+  add("biff3", typedSheet(false));
+  add("biff4", typedBiff4());
+  add("biff5", typedWorkbook(biffbuild::kVersion5));
+  add("biff8", typedWorkbook(biffbuild::kVersion8));
+  add("filepass", typedWorkbook(biffbuild::kVersion8, true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +394,7 @@
   seeds.add("bad-mulrk", fuzzcase::encode(2, std::string("M"), badMulrk()));
   seeds.add("long-name", fuzzcase::encode(2, std::string(300, 'n'), biff8Workbook()));
   addShapes(seeds);
+  addTyped(seeds);  // last, so that the seeds above keep their numbers
   const int built = seeds.count;
 
   // The corpus is optional: an argument that is no directory is passed over and the built seeds
